BlendFlag decides whether an annotation's page is drawn in a transparency group, but it is often wrong. It is read once, from graphics states listed directly in the stream's own Resources. An appearance that blends inside a form, a tiling pattern cell or a Type 3 glyph counts as not blending. The flag also misses SetBlendMode(1) on a stream being built, and stays set after Reset has dropped the blending state. Make it follow all of these. The check must end even when resources refer back to themselves, and UsesBlendMode must keep answering for the given resources alone.

The constructor sets m_blend by fetching the stream's Resources and passing them to UsesBlendMode. That function walks the ExtGState entries of the one dictionary it receives and returns true at the first BM that is a name other than Normal, or an array whose first element is such a name. Its own comment says that the resources of nested forms are not searched. Everything that asks BlendFlag therefore gets an answer about the outermost level only.

That is too narrow for the flag's purpose, since the page uses it to decide whether the annotation needs a transparency group. An appearance stream is often just a wrapper that invokes a form, and the Multiply state then sits in the form's Resources. The content still blends when it runs, but the flag says that it does not.

A concrete input shows this. Take an appearance whose Resources hold only an XObject dictionary with Fm0, where Fm0 is a form whose Resources list GS0 with BM Multiply. Under the present lines the lookup of ExtGState in the outer Resources gives no dictionary, so entries is null, UsesBlendMode returns false and m_blend is false. Under the new lines the outer Resources are examined first, Fm0 contributes its own Resources to the worklist, GS0 is found there, and m_blend becomes true.

The second gap is timing. The constructor looks only at what the stream arrives with, while AppendNewState puts new graphics states into a stream that is being built. SetBlendMode(1) on a fresh stream stores BM Multiply and writes the gs operation, yet m_blend stays false. Reset has the opposite problem: it removes the ExtGState category, but a flag that was true before stays true for content that no longer exists.

I consider simply making UsesBlendMode recursive and decide against it. It is a public static function, and its header describes it as an answer about the ExtGState of the resources it is given. Other callers may rely on that. I keep its meaning, move its loop into ListsBlendingState and its test of one state into StateBlends, and let a separate CBlendSearch in the anonymous namespace do the deeper work. The rule for what counts as blending then exists once, and the constructor, Reset and AppendNewState share it.

The interpreter runs three sorts of nested content that can bring their own resources: forms, tiling pattern cells and Type 3 glyph procedures. In each case the Resources entry sits either in a stream dictionary or, for a Type 3 font, in the font dictionary itself. The search can therefore treat the XObject, Pattern and Font categories alike: take each entry's dictionary and look for Resources in it. Images and ordinary fonts have no such entry and drop out without a Subtype test. A form without Resources adds nothing either, because the graphics states it can name are probably those of its parent, which are examined anyway.

XObject and Pattern are looked up through GetByName, which interns the text through the dictionary's own owner. This keeps the search independent of the annotation, so the constructor needs no DocumentOwner at a moment when the annotation may itself still be under construction. It also works for a dictionary without an owner, where the header promises a match by text.

Files can contain cycles, for instance a form whose XObject dictionary lists the form itself. I use a worklist instead of recursion, and a set of the Resources objects already taken. The handles stay in m_found for the whole search, so an address in m_seen cannot be reused by another object in the meantime. If Fm0 lists itself, its Resources are offered a second time, the insertion into m_seen fails, and the loop runs out of work.

The set relies on a reference resolving to the same object each time, which is probably so but is not something I want termination to depend on. There is also the plain cost of resources with a very large number of entries. A budget of 1024 entries for the whole search covers both. Every entry that is looked at uses one, whether or not it leads to further resources. Because the worklist is processed in order, the levels closest to the appearance are examined before the deeper ones.

When the budget runs out, the search still checks the graphics states of the resources it has already collected and then answers false if none of them blends. Answering true would be the cautious choice for rendering, but false is what the present code says about everything it does not look at, and a real appearance is unlikely to reach the limit.

For content being built, the right place is AppendNewState, once the new dictionary is complete. Testing mode == 1 in SetBlendMode would be shorter, but it misses inheritance: a new state starts with the BM of the current one, and the interface says that the current graphics state survives Reset. A SetOpacity call after SetBlendMode(1) and Reset therefore still produces a Multiply state. StateBlends reads the finished dictionary and catches this, while SetBlendMode(0) replaces the inherited mode before the check and leaves the flag as it was. The flag is only raised here, because an earlier blending operation remains in the content.

Reset runs the search again after removing Font and ExtGState. I prefer that to assigning false, because the other categories stay, and an XObject form that blends can still be listed. The rule remains the same in every case: a listed blending state counts, whether or not an operation uses it. That can ask for a group that turns out to be unnecessary, but the direct check has always had this property.

Tests should pin the nested cases first: a form, a tiling pattern and a Type 3 font with a Multiply state each give a true BlendFlag, and the same form with BM Normal gives false. UsesBlendMode on the outer Resources of the form example should still be false. A form that lists itself should finish and give false when nothing blends.

For a stream in memory, the flag should be false at first, true after SetBlendMode(1), false after Reset, and true again after a following SetOpacity(0.5), because that state inherits Multiply. With SetBlendMode(0) in place of that SetOpacity, it should stay false. Callers will notice that BlendFlag can now change during building, and that constructing an appearance resolves more of its resources than before. The bytes of the content and the resources written to the stream are not affected by any of this.

@@ -7,6 +7,8 @@
  * the stream through the content interpreter. Text depends on call order, since the last font set
  * decides how ShowText encodes and MoveText measures from the position tracked since BeginText.
  * The building methods do nothing while IsActive is false.
+ * The blend flag covers the stream's own graphics states and those of the content it can call; it
+ * is found at construction and kept up to date by AppendNewState and Reset.
  */
 #include "Engine/PDF/Annot/AnnotAppearance.h"
 
@@ -18,6 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Engine/Base/Charset.h"
 #include "Engine/Base/NumberFormat.h"
@@ -44,6 +49,40 @@
 // True for a blend mode name that changes how colours mix: Multiply counts, Normal and values that
 // are not names do not.
 bool IsBlendingName(const CDPKValue& value) { return value.IsName() && std::strcmp(value.GetName(), "Normal") != 0; }
+
+// True when the BM entry of one graphics state dictionary blends.
+bool StateBlends(const CDPKDict& state)
+{
+    CDPKValue mode;
+    state.Get(mode, DPKNames::BM);
+    if (IsBlendingName(mode))
+        return true;
+    // A mode may also be an array of names, of which only the first is considered: [Normal
+    // Multiply] does not count as blending.
+    const CDPKArray* modes = mode.GetArray();
+    if (modes == nullptr)
+        return false;
+    CDPKValue first;
+    modes->GetAt(first, 0);
+    return IsBlendingName(first);
+}
+
+// True when a graphics state listed directly in these resources blends; stops at the first.
+bool ListsBlendingState(const CDPKDict& resources)
+{
+    CDPKValue states;
+    resources.Get(states, DPKNames::ExtGState);
+    const CDPKDict* entries = states.GetDict();
+    if (entries == nullptr)
+        return false;
+    for (int i = 0; i < entries->GetCount(); ++i) {
+        CDPKValue state;
+        entries->GetAt(state, i);
+        if (const CDPKDict* gs = state.GetDict(); gs != nullptr && StateBlends(*gs))
+            return true;
+    }
+    return false;
+}
 
 // An operand list built in a fixed buffer. A number that cannot be written
 // (not finite, or its thousandths beyond 64 bits) spoils the list: the
@@ -149,21 +188,84 @@
     dict->Set(key, out);
 }
 
+// Looks for a blending graphics state in everything a stream can draw with: its own Resources and
+// those of the forms, tiling pattern cells and Type 3 fonts listed there, level by level. A state
+// counts when it is listed, whether or not an operation uses it. One object serves one search.
+class CBlendSearch {
+public:
+    bool Run(const CDPKValue& stream)
+    {
+        CDPKValue dict;
+        DPKStreamDict(dict, stream);
+        AddResourcesOf(dict);
+        // The list grows while it is walked, hence the index. The dictionary itself stays where it
+        // is when the handles move.
+        for (size_t next = 0; next < m_found.size(); ++next) {
+            CDPKDict* resources = m_found[next].GetDict();
+            if (ListsBlendingState(*resources))
+                return true;
+            for (const char* category : {"XObject", "Pattern", "Font"})
+                AddCategory(*resources, category);
+        }
+        return false;
+    }
+
+private:
+    // The most entries one search looks at. It bounds the work on resources with very many entries
+    // or with references that lead on without end; what lies beyond counts as not blending.
+    static constexpr int kMaxEntries = 1024;
+
+    // Adds the resources that the entries of one category bring along.
+    void AddCategory(CDPKDict& resources, const char* category)
+    {
+        CDPKValue value;
+        resources.GetByName(value, category);
+        const CDPKDict* entries = value.GetDict();
+        if (entries == nullptr)
+            return;
+        for (int i = 0; i < entries->GetCount() && m_entriesLeft > 0; ++i, --m_entriesLeft) {
+            CDPKValue entry;
+            entries->GetAt(entry, i);
+            // Forms and pattern cells are streams; a Type 3 font is a dictionary and holds the
+            // resources of its glyph procedures itself.
+            CDPKValue dict = entry;
+            if (entry.IsStream())
+                DPKStreamDict(dict, entry);
+            AddResourcesOf(dict);
+        }
+    }
+
+    // Adds the Resources of a content's dictionary unless they were added before. Images and
+    // ordinary fonts have none and add nothing.
+    void AddResourcesOf(const CDPKValue& dict)
+    {
+        const CDPKDict* d = dict.GetDict();
+        if (d == nullptr)
+            return;
+        CDPKValue resources;
+        d->Get(resources, DPKNames::Resources);
+        if (resources.GetDict() == nullptr)
+            return;
+        // A form that reaches itself offers the same dictionary again and is stopped here.
+        if (m_seen.insert(resources.GetObject()).second)
+            m_found.push_back(std::move(resources));
+    }
+
+    // Holds a reference to each dictionary, so no address in m_seen is used again during the
+    // search.
+    std::vector<CDPKValue> m_found;
+    std::unordered_set<const CDPKObject*> m_seen;
+    int m_entriesLeft = kMaxEntries;
+};
+
 } // namespace
 
-// Looks for a blend mode once, in the resources the stream arrives with. Without a Resources
-// dictionary m_blend keeps its initial value.
+// Looks for a blend mode in the resources the stream arrives with, nested content included.
+// Without a Resources dictionary m_blend is false.
 CDPKAnnotAppearance::CDPKAnnotAppearance(CDPKAnnotation* annotation, const CDPKValue& stream)
     : m_stream(stream), m_annotation(annotation)
 {
-    CDPKValue dict;
-    DPKStreamDict(dict, m_stream);
-    if (const CDPKDict* d = dict.GetDict(); d != nullptr) {
-        CDPKValue resources;
-        d->Get(resources, DPKNames::Resources);
-        if (resources.IsDict())
-            m_blend = UsesBlendMode(resources);
-    }
+    m_blend = CBlendSearch().Run(m_stream);
 }
 
 CDPKAnnotAppearance::~CDPKAnnotAppearance()
@@ -400,7 +502,7 @@
 
 // Common part of SetOpacity and SetBlendMode: creates a state, puts in the one changed setting and
 // writes the gs operation that selects it. With the counter at 7 the resource is OrviaGS_7 and the
-// operation "/OrviaGS_7 gs".
+// operation "/OrviaGS_7 gs". A state that blends also raises the blend flag.
 void CDPKAnnotAppearance::AppendNewState(bool opacity, double alpha, int mode)
 {
     // "/OrviaGS_<counter>": the operand, and without its slash the name.
@@ -430,6 +532,10 @@
             value.SetName(mode == 1 ? DPKNames::Multiply : DPKNames::Normal);
             gs->Set(DPKNames::BM, value);
         }
+        // The finished state is asked, not the mode: a new opacity may have inherited Multiply.
+        // The flag is never lowered here, since earlier operations may still blend.
+        if (StateBlends(*gs))
+            m_blend = true;
     }
     AppendOperation(operand, std::strlen(operand), "gs");
 }
@@ -931,7 +1037,8 @@
 }
 
 // Empties the appearance for a new build: the buffer goes, and so do the fonts and graphics states
-// that its operations referred to. Other resource categories stay.
+// that its operations referred to. Other resource categories stay, and the blend flag is found
+// anew from them.
 void CDPKAnnotAppearance::Reset()
 {
     ORVIA_APPEARANCE_ACTIVE();
@@ -954,6 +1061,8 @@
             r->Remove(DPKNames::ExtGState);
         }
     }
+    // The stream's own states are gone, but a form still listed under XObject may blend.
+    m_blend = CBlendSearch().Run(m_stream);
 }
 
 void CDPKAnnotAppearance::Flush() { PutContentInHolder(); }
@@ -979,38 +1088,12 @@
 
 #undef ORVIA_APPEARANCE_ACTIVE
 
-// Checks the graphics states listed directly in these resources and stops at the first that
-// blends. Resources of forms nested inside are not searched.
+// Checks only the graphics states listed directly in these resources. The blend flag comes from
+// CBlendSearch, which also looks into the content that the resources name.
 bool CDPKAnnotAppearance::UsesBlendMode(const CDPKValue& resources)
 {
     const CDPKDict* dict = resources.GetDict();
-    if (dict == nullptr)
-        return false;
-    CDPKValue states;
-    dict->Get(states, DPKNames::ExtGState);
-    const CDPKDict* entries = states.GetDict();
-    if (entries == nullptr)
-        return false;
-    for (int i = 0; i < entries->GetCount(); ++i) {
-        CDPKValue state;
-        entries->GetAt(state, i);
-        const CDPKDict* gs = state.GetDict();
-        if (gs == nullptr)
-            continue;
-        CDPKValue mode;
-        gs->Get(mode, DPKNames::BM);
-        if (IsBlendingName(mode))
-            return true;
-        // A mode may also be an array of names, of which only the first is considered: [Normal
-        // Multiply] does not count as blending.
-        if (const CDPKArray* modes = mode.GetArray(); modes != nullptr) {
-            CDPKValue first;
-            modes->GetAt(first, 0);
-            if (IsBlendingName(first))
-                return true;
-        }
-    }
-    return false;
+    return dict != nullptr && ListsBlendingState(*dict);
 }
 
 // Computes the matrix that carries the appearance onto its place on the page: the stream's own
